The clipboard bitmap tests should check whole pictures, not just a few pixels or byte positions. Today the decoded BMP is compared at two pixels, and the 32-bit DIB of an ordinary image at a few bytes, so a misplaced row or column elsewhere can slip past those checks.

Please compare the colours of complete pictures there. Also cover pictures that other programs plausibly hand over: images with translucent pixels, indexed images with too few colours or a translucent one, and BMP files of 1, 4 and 24 bits. Existing checks stay, and only the tests change.

The clipboard tests in this file mostly look at samples. After the BMP file is decoded by Qt, the checks read `decoded.pixel(0, 0)` and `decoded.pixel(1, 0)` and stop there. For the RGB32 image the checks read `dib[40]`, `dib[42]` and `dib[43]`, which are three bytes of the first stored pixel. Such checks pin the channel order well, but they say little about where the other pixels end up.

The glyph shows how much is left open. `kGlyph` has the rows `#....`, `.#...` and `..##.`, and it is padded to 8 columns, so the picture has 24 pixels. The two pixels read from `decoded` are both in the top row. If a decoder lost the third row, those two comparisons would still pass, because the top left pixel is still (20, 235, 7) and its neighbour is still (0, 255, 7).

The second gap is in the kinds of picture. The header for the image conversions promises that an indexed image with 256 opaque colours becomes an 8-bit DIB and that any other image becomes a 32-bit DIB with its alpha. The `photo` image is opaque, so its alpha byte is 255 everywhere, and a conversion that wrote 255 without looking at the source would satisfy `EXPECT_EQ(dib[43], 255)`. A picture with differing alpha values is needed to tell the two apart.

I want one way to describe a picture that works on both sides of the conversion. `ColoursOf` does that: it turns a `QImage` or a clipboard block into text, one line a row from the top, each pixel written as six hex digits. Two such texts can be compared with a single `EXPECT_EQ`, and when they differ the failure shows the two pictures side by side, which a mismatch at a byte offset does not.

For the block side I read through `ReadDib` and `DibView::Argb` instead of computing offsets again in the test. The platform header says that the raster layer, the headless driver and the desktop clipboard all read blocks through `ReadDib`, so this is the reading that matters to a paste. The byte-level checks stay beside it, because they pin the stored layout independently of that reader. If `ReadDib` refuses a block, the text carries its message, so the comparison fails with the reason in view.

I leave the alpha out of that text on purpose. An 8-bit block has no alpha of its own, and neither has a 24-bit file, so comparing eight digits would rest the test on a convention and not on the picture. Where alpha is the subject, the test compares the full `Argb` value directly. This keeps each check tied to something the headers promise.

With `ColoursOf` in place the existing tests gain a whole-picture comparison each. For the decoded BMP, `ColoursOf(decoded)` must equal `ColoursOf(dib)`, and the top line of both begins with `14eb07 00ff07`, which is index 20 followed by index 0. A lost third row would now change the text and fail. The PNG twin gets the same comparison against its source block, next to the check of its indices, so its palette is checked as colours too.

The foreign 8-bit layout needs slightly different treatment. Its picture is 3 pixels wide and its rows are padded to 4 bytes, so I compare only the 3 columns the file describes, reading the rewritten block from the top and using the file's own `rows` as the expectation. Where the file has index 1 the colour must be 200 red, and elsewhere black. At present the end of that test looks only at the two bytes holding index 1, so a stray index in another column would not be noticed by those two lines.

For translucency I use a 3 by 2 ARGB32 image with six different pixels, so an exchange of rows or columns cannot go unseen. The half-transparent red pixel is `0x80FF0000`. If the conversion stored premultiplied colour, red would come back as 128 and the comparison would fail. If it forced the alpha to 255, the value would be `0xFFFF0000` and fail as well. I choose channels of 0 and 255 because the expected value is then exact whatever rounding an image library applies when it changes format.

That test also reads one stored pixel with `U32`. Since the rows run bottom-up, the second pixel of the bottom row sits at byte 44, and yellow at alpha 128 must read `0x80FFFF00` there. This ties the colour comparison to the physical order, so a reader and a writer that were wrong in the same way would not cancel out.

Indexed images have two ways of falling outside the 8-bit form, and both deserve a case. An image with a table of two colours must become 32 bits: 4 pixels by 1 row gives 40 + 16 = 56 bytes, and the text is `0a141e 0a141e c86432 0a141e`. The other case takes the glyph's own 256-colour image and makes the ink colour translucent. Its pixel (0, 0) must then be `0x80FF0000`, while pixel (1, 0) stays the opaque `0xFF00FF07`.

BMP files of other depths come from Qt's own BMP writer, so no further headers have to be laid out by hand. Qt writes a mono image with 1 bit a pixel, an indexed image of at most 16 colours with 4 bits, and an RGB32 image with 24 bits. The test asserts the bit count at byte 28 of the file, so a writer that behaves differently shows up as a failed premise and does not quietly test the wrong depth. The platform header promises 8 bits for the first two and 32 bits for the last. I give these pictures 8 columns, which avoids any question of how padding columns are counted.

I considered asserting the palette indices after the 1-bit and 4-bit files are read, but the header promises the file's colours and not its numbering. Comparing colours states exactly the promise and leaves the implementation free. I also leave out an image whose every pixel has alpha 0, because `DibView` documents such a block as opaque, and that rule is a question of its own.

The remaining adjustments are small. The formatting needs `<cstdio>`, and since the new helpers return `std::string` and take `std::vector`, I include those headers directly too. A 32-bit block must also give a null image from `IndexedImageFromDib`, which its header states, so that check sits with the RGB32 case. Production code is untouched, and every expectation follows from the declared behaviour of the conversions, so the tests should hold as the program stands, though they still have to be run.

@@ -5,7 +5,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "platform/clipboard_dib.h"
@@ -191,6 +194,35 @@
   return text;
 }
 
+// A picture as text: one line a row, the top row first, each pixel as the hex digits rrggbb. The
+// alpha is left out, since 8-bit blocks have none; tests about alpha compare it themselves.
+template <class PixelAt>
+std::string ColourText(int width, int height, PixelAt argbAt) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char pixel[10];
+      std::snprintf(pixel, sizeof pixel, "%06x ", static_cast<unsigned>(argbAt(x, y) & 0xFFFFFF));
+      text += pixel;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string ColoursOf(const QImage& image) {
+  return ColourText(image.width(), image.height(),
+                    [&](int x, int y) { return image.pixel(x, y); });
+}
+
+// The block is read through ReadDib, as every reader of the clipboard does. A refused block gives
+// the reason instead of a picture.
+std::string ColoursOf(const std::vector<uint8_t>& dib) {
+  const Result<DibView> view = ReadDib(dib);
+  if (!view.ok()) return "refused: " + view.message();
+  return ColourText(view->width, view->height, [&](int x, int y) { return view->Argb(x, y); });
+}
+
 // The glyph is 5 pixels wide and 3 tall, so LayerDib pads it to 8 columns.
 const std::vector<std::string> kGlyph = {"#....", ".#...", "..##."};
 
@@ -215,6 +247,7 @@
   // Pixel (0, 0) is the top-left '#', index 20, whose table colour is (20, 235, 7).
   EXPECT_EQ(decoded.pixel(0, 0), qRgb(kInk, 255 - kInk, 7));
   EXPECT_EQ(decoded.pixel(1, 0), qRgb(0, 255, 7));
+  EXPECT_EQ(ColoursOf(decoded), ColoursOf(dib));
 }
 
 TEST(ClipboardBitmaps, PngTwinHasTheSamePixelsAndColours) {
@@ -223,6 +256,7 @@
   const QImage image = IndexedImageFromDib(dib, PaletteOf(dib));
   ASSERT_EQ(image.format(), QImage::Format_Indexed8);
   EXPECT_EQ(RowsOf(image), "#....~~~\n.#...~~~\n..##.~~~\n");
+  EXPECT_EQ(ColoursOf(image), ColoursOf(dib));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -265,6 +299,15 @@
   // The stored first row is the file's bottom row {0, 0, 1}, so index 1 now sits at column 2.
   EXPECT_EQ((*dib)[1064 + 0 * 4 + 2], 1);  // bottom row first
   EXPECT_EQ((*dib)[1064 + 1 * 4 + 0], 1);
+  // Read from the top again, each pixel has the place and the colour it had in the file.
+  const Result<DibView> view = ReadDib(*dib);
+  ASSERT_TRUE(view.ok());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(view->Argb(x, y) & 0xFFFFFF, rows[y][x] == 1 ? 200u << 16 : 0u)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ClipboardBitmaps, OtherImagesAreHandedOverAsThirtyTwoBitsAndBadOnesNotAtAll) {
@@ -278,6 +321,8 @@
   EXPECT_EQ(dib[40], 30);  // blue, green, red, alpha
   EXPECT_EQ(dib[42], 10);
   EXPECT_EQ(dib[43], 255);
+  EXPECT_EQ(ColoursOf(dib), ColoursOf(photo));
+  EXPECT_TRUE(IndexedImageFromDib(dib, LogicalPalette{}).isNull());  // not an 8-bit block
 
   std::vector<uint8_t> truncated = LayerDib(kGlyph);
   // One byte short of its pixels, the DIB still gets wrapped in a file header, but reading it back
@@ -290,6 +335,88 @@
   EXPECT_FALSE(DibFromBmpFile(Bytes(QByteArray("BM"))).ok());
   EXPECT_FALSE(DibFromBmpFile(Bytes(QByteArray(200, 'x'))).ok());
   EXPECT_TRUE(IndexedImageFromDib(truncated, LogicalPalette{}).isNull());
+}
+
+TEST(ClipboardBitmaps, TranslucentImagesKeepTheAlphaOfEachPixel) {
+  // No two pixels are alike, so exchanged rows or columns show.
+  const QRgb pixels[2][3] = {
+      {qRgba(255, 0, 0, 128), qRgba(0, 255, 0, 64), qRgba(0, 0, 255, 255)},
+      {qRgba(0, 0, 0, 0), qRgba(255, 255, 0, 128), qRgba(255, 255, 255, 255)}};
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, pixels[y][x]);
+  }
+  const std::vector<uint8_t> dib = DibFromImage(image);
+  const Result<DibView> view = ReadDib(dib);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->bitsPerPixel, 32);
+  EXPECT_TRUE(view->alphaUsed);
+  ASSERT_EQ(view->width, 3);
+  ASSERT_EQ(view->height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(view->Argb(x, y), pixels[y][x]) << "pixel " << x << ", " << y;
+    }
+  }
+  // The bottom row is stored first, so its second pixel is at byte 40 + 4.
+  EXPECT_EQ(U32(dib, 44), 0x80FFFF00u);
+}
+
+// Only an indexed image with 256 opaque colours fits the layer's 8-bit form.
+TEST(ClipboardBitmaps, IndexedImagesOutsideTheLayersFormBecomeThirtyTwoBits) {
+  QImage twoColours(4, 1, QImage::Format_Indexed8);
+  twoColours.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+  twoColours.fill(0);
+  twoColours.setPixel(2, 0, 1);
+  const std::vector<uint8_t> few = DibFromImage(twoColours);
+  ASSERT_EQ(few.size(), 40u + 4 * 4);
+  EXPECT_EQ(few[14], 32);
+  EXPECT_EQ(ColoursOf(few), "0a141e 0a141e c86432 0a141e \n");
+
+  // All 256 colours are there, but the ink is half transparent.
+  const std::vector<uint8_t> layer = LayerDib(kGlyph);
+  QImage glass = IndexedImageFromDib(layer, PaletteOf(layer));
+  ASSERT_EQ(glass.colorCount(), 256);
+  glass.setColor(kInk, qRgba(255, 0, 0, 128));
+  const std::vector<uint8_t> dib = DibFromImage(glass);
+  const Result<DibView> view = ReadDib(dib);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->bitsPerPixel, 32);
+  EXPECT_EQ(view->Argb(0, 0), 0x80FF0000u);
+  EXPECT_EQ(view->Argb(1, 0), 0xFF00FF07u);
+}
+
+// Qt writes a mono image as a 1-bit file, an indexed one of at most 16 colours as a 4-bit file and
+// an RGB32 one as a 24-bit file. The glyph is drawn 8 columns wide in two colours each time.
+TEST(ClipboardBitmaps, BmpFilesOfOtherDepthsKeepTheirColours) {
+  const QRgb colours[] = {qRgb(250, 240, 230), qRgb(10, 20, 30)};
+  const struct {
+    QImage::Format format;
+    int fileBits, dibBits;
+  } cases[] = {{QImage::Format_Mono, 1, 8},
+               {QImage::Format_Indexed8, 4, 8},
+               {QImage::Format_RGB32, 24, 32}};
+  for (const auto& c : cases) {
+    const bool indexed = c.dibBits == 8;
+    QImage image(8, 3, c.format);
+    if (indexed) image.setColorTable({colours[0], colours[1]});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint ink = x < 5 && kGlyph[y][x] == '#' ? 1 : 0;
+        image.setPixel(x, y, indexed ? ink : colours[ink]);
+      }
+    }
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    // The bit count is at byte 14 of the info header, after the 14-byte file header.
+    ASSERT_EQ(int(bmp.at(28)), c.fileBits);
+    const auto dib = DibFromBmpFile(Bytes(bmp));
+    ASSERT_TRUE(dib.ok()) << c.fileBits << " bits";
+    EXPECT_EQ((*dib)[14], c.dibBits) << c.fileBits << " bits";
+    EXPECT_EQ(ColoursOf(*dib), ColoursOf(image)) << c.fileBits << " bits";
+  }
 }
 
 // ---- The virtual display ----
